When another program removes the settings file or the native store after this window has read it, the next save claims to replace settings that the other program saved there, though nothing was there. The check after writing makes the same mistake: if the store is gone or unreadable, the user is told that another program's settings are there now.

Make these messages say what really happened. Saving only the Auto-save choice after a removal should also tell the user that the other settings are no longer on disk, and a later save should not blame another program for that write. Keep the wording for genuine overwrites.

Write compares what the window remembers of a store, in seen, with what stands there now, in image. The result is one bool, changedSince, which is true when seen.Known is set and seen.Bytes differs from image.Found(). Found() returns nullopt when there is no file, so a removed store and a rewritten one both end up as the same true.

That bool then picks the sentence for the user. For a full save it gives "Configuration saved, in place of the settings another program saved to " followed by the path. This is right when another window wrote the file. It is wrong when somebody deleted the file, because no settings were replaced, and the user goes looking for a second window that may not exist.

The check after the write has the same weakness. It reads the store again and fails when after.Existed is false or the bytes differ from text. Its only sentence says that another program saved the path at the same moment and that its settings are the ones there now. If the store is missing at that point, there are no settings there at all. If it is refused, TImage already carries a Reason, and that reason is thrown away.

The Auto-save path has a further problem. With merged true and changedSince true, Write returns success with an empty message and leaves seen as it was. That is deliberate when another program's settings stand in the file, since the window has not taken them in. After a removal there is nothing of anybody else's left to remember, yet the old bytes stay in seen.

Take a window that read a dunit.ini with some content, after which the file is deleted and the user clears Auto-save. Today image.Existed is false, seen.Bytes still holds the old content, and changedSince is true. The window writes a file with the value "0" for AutoSave and reports nothing. On the next full save, image holds that small file while seen still holds the old content, so the message blames another program for bytes this very window wrote.

With the new lines, the same click finds a removal. Write stores text in seen and returns Saved true with a sentence saying that only the Auto-save choice was saved, that another program removed the file, and that saving the configuration writes the other settings again. If nobody touches the file in between, the next full save finds no foreign change and returns an empty message.

The second example is a plain Save after the same deletion. Today the result is Saved true with the "in place of the settings" sentence. Afterwards it is still Saved true, but the sentence says the path was created anew because another program removed it since this window read it. I choose that wording because the same Write also serves the small pointer file of a window that uses the native store, and "created anew" is true of both kinds of file.

I replace the bool with a three-valued TForeignChange: None, Saved and Removed. A second bool beside changedSince would also work, but then every condition has to combine the two correctly, and one combination means nothing. An enum lets SavedAfter map each value to its sentence in one switch, and it makes the Auto-save condition explicit: only Saved leaves seen alone.

The comparison goes into TImage as ChangeSince, next to Found(), which it uses. TSeen is a private type of TSettingsStores, so a free function in the unnamed namespace could not name it, while TImage is nested in that class and can. The class declaration therefore stays as it is, and so does the signature of Write, whose merged flag is enough to tell the Auto-save choice from a full save.

The boundaries of ChangeSince matter. A store this window never looked at has Known false and must stay None, because the one-call SaveSettings and SaveAutoSave work with no earlier read and must not begin to report changes. A store seen as absent that now exists counts as Saved, since another program did write it. Only a store seen with bytes and now absent counts as Removed. A store seen as absent and still absent compares equal and stays None.

The early return for an unchanged image needs care as well. It only runs when image.Existed is true, so Removed cannot occur there, and testing for None instead of !changedSince keeps its behaviour exactly. A full save still updates seen there, and an Auto-save over another program's changes still does not.

For the check after writing, WhyNotKept on the image read afterwards chooses among three endings: the refusal with its Reason, the removal, and the existing overwrite text, which stays word for word. I keep seen = {true, after.Found()} in all three cases. For a refused store that records no bytes, so a readable file that turns up there later still counts as another program's save and is announced. Marking the store as unknown would lose that warning.

Callers notice one thing beyond new wording: TSettingsStores::SaveAutoSave can now return a message together with Saved true. TSaveOutcome already allows that for full saves, and the free SaveAutoSave returns an empty string whenever Saved is true, so its callers see no difference. The runner window takes the outcome of SaveAutoSave directly, and I still have to check that it shows a message on success, as it probably does for a full save.

Tests should load through one TSettingsStores, remove the file, and check that Save succeeds with a message that speaks of removal and not of settings another program saved. A second case should do the same with SaveAutoSave, then call Save and expect an empty message. A third should let another window overwrite the file and pin the present sentence, along with the silent Auto-save that leaves the overwrite to be announced by the next full save. The failures after writing depend on a race and are hard to provoke in a test, so I would review those sentences by reading them.

@@ -1,6 +1,7 @@
 // The settings file and the native store: read only when they are small regular files, and
 // written whole through the one file writer, with a check that nobody else changed them
 // since this window read them and that what was written is what stands there afterwards.
+// A store that another program removed is reported as removed, not as saved over.
 
 #include "platform/runner/settings/SettingsStores.h"
 
@@ -23,6 +24,34 @@
 
 std::string NotSavedBecause(const std::string& path, const std::string& reason) {
     return "The settings were not saved: " + path + " " + reason + ".";
+}
+
+// What another program did to a store since this window last read or wrote it.
+enum class TForeignChange {
+    None,    // nothing, or this window never looked
+    Saved,   // the store holds other bytes now
+    Removed, // there was a file, and now there is none
+};
+
+// The sentence for a save that went through after such a change; empty when there was none.
+// `merged`: only the Auto-save choice was written.
+std::string SavedAfter(TForeignChange change, const std::string& path, bool merged) {
+    switch (change) {
+    case TForeignChange::None:
+        break;
+    case TForeignChange::Saved:
+        return "Configuration saved, in place of the settings another program saved to " + path +
+               " since this window read it.";
+    case TForeignChange::Removed:
+        if (merged) {
+            return "Only the Auto-save choice was saved: another program removed " + path +
+                   " since this window read it, so save the configuration to write the other "
+                   "settings again.";
+        }
+        return "Configuration saved; " + path +
+               " was created anew, because another program removed it since this window read it.";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +102,26 @@
             image.Bytes = std::move(file.Bytes);
         }
         return image;
+    }
+    // How the store differs from what this window last saw in it.
+    TForeignChange ChangeSince(const TSeen& seen) const {
+        if (!seen.Known || seen.Bytes == Found()) {
+            return TForeignChange::None;
+        }
+        return Existed ? TForeignChange::Saved : TForeignChange::Removed;
+    }
+    // Completes "The settings were not kept: ...", when this image is what stands where
+    // they were just written.
+    std::string WhyNotKept(const std::string& path) const {
+        if (Refused) {
+            return path + " " + Reason + ", so what was written cannot be read back";
+        }
+        if (!Existed) {
+            return "another program removed " + path +
+                   " at the same moment, and no settings are there now";
+        }
+        return "another program saved " + path +
+               " at the same moment, and its settings are the ones there now";
     }
     std::optional<std::string> Found() const {
         return Existed ? std::optional<std::string>(Bytes) : std::nullopt;
@@ -119,13 +168,14 @@
 }
 
 // Writes the image back unless nothing in it changed. `merged`: a single key changed in
-// what stands there now (the Auto-save choice), which replaces nobody's settings.
+// what stands there now (the Auto-save choice), which replaces nobody's settings; when the
+// store was removed, that key is all the new one holds, and the message says so.
 TSaveOutcome TSettingsStores::Write(TSeen& seen, const std::string& path, const TImage& image,
                                     bool merged) {
     const std::string text = image.Ini.Text();
-    const bool changedSince = seen.Known && seen.Bytes != image.Found();
+    const TForeignChange change = image.ChangeSince(seen);
     if (image.Existed && text == image.Bytes) {
-        if (!merged || !changedSince) {
+        if (!merged || change == TForeignChange::None) {
             seen = {true, text};
         }
         return {true, {}};
@@ -141,22 +191,18 @@
     } catch (const sys::Exception& error) {
         return {false, std::string("The settings were not saved. ") + error.what()};
     }
-    // Another window saving at the same moment may have put its file in place of this one.
+    // Another program may have replaced or removed this file at the same moment.
     const TImage after = TImage::Read(path);
     if (!after.Existed || after.Bytes != text) {
         seen = {true, after.Found()};
-        return {false, "The settings were not kept: another program saved " + path +
-                           " at the same moment, and its settings are the ones there now."};
-    }
-    if (merged && changedSince) {
+        return {false, "The settings were not kept: " + after.WhyNotKept(path) + "."};
+    }
+    if (merged && change == TForeignChange::Saved) {
         return {true, {}}; // the other program's changes are still unseen by this window
     }
+    // After a removal nothing of another program's is left: what stands there is ours.
     seen = {true, text};
-    if (changedSince && !merged) {
-        return {true, "Configuration saved, in place of the settings another program saved to " +
-                          path + " since this window read it."};
-    }
-    return {true, {}};
+    return {true, SavedAfter(change, path, merged)};
 }
 
 TSaveOutcome TSettingsStores::Save(const TRunnerSettings& settings) {
@@ -199,6 +245,8 @@
         return {false, NotSavedBecause(path_, file.Reason)};
     }
     const char* value = autoSave ? "1" : "0";
+    // A file removed since points nowhere: the choice then starts a new one, and Write
+    // tells the user that the other settings are not in it.
     if (!PointsAtNativeStore(file.Ini)) {
         file.Ini.Write(ConfigSection, "AutoSave", value);
         return Write(file_, path_, file, true);
